The download size probe is slow when a server ignores or stalls HEAD requests. The one-byte GET is only tried after the HEAD has used its whole time-out, so a size the server would name at once comes seconds late, and with the default time-out a silent server holds up the answer for about 12 seconds. The GET should start while a slow HEAD is still pending, and the first size from either should be the result. A HEAD that answers promptly with a size must still be the sole request, each request keeps its own full time-out, and no body may be read.

The probe in probeDownloadSize is strictly sequential today. It awaits ask for the HEAD, and only if that leaves size empty does it await ask again with ranged set to true. Each call waits on its own HeadWait, which ends at metaDataChanged, finished or the timer. For a server that answers HEAD properly this is right, because the second request never happens. The cost appears when the HEAD gets no answer at all.

In that case the first ask cannot return before timeoutMs has passed, and the GET is not even sent until then. The comment in the try block admits the consequence: with 6000 ms per request, both together can take about 12 seconds. The admission code passes its own probeTimeoutMs and consumes this task, so a download probably waits for admission during that time. A server that drops HEAD but serves ranges well is exactly the case the GET exists for, and it is also the case with the longest needless wait.

Take a server that never answers HEAD and answers the ranged GET after 100 ms with status 206 and the content range "bytes 0-0/52428800". With the default time-out the present code waits 6000 ms for the HEAD, then 100 ms for the GET, and returns 52428800 after roughly 6100 ms. If the GET may start after a third of the time-out, it goes out at 2000 ms and the same 52428800 is there at roughly 2100 ms.

The simplest remedy would be one time budget shared by both requests, but I reject it. A HEAD that hangs would use up the budget and leave nothing for the GET, so a size that is found today would be lost. The header also promises that each answer's head is waited for at most timeoutMs, and callers should keep that full allowance. Sending both requests at once is the other extreme: it would double the traffic for every well-behaved server. A head start for the HEAD avoids both drawbacks, because a prompt answer with a size still means a single request.

I choose a third of the time-out as the head start, held in headStartShare. It is proportional because callers choose timeoutMs themselves, and a fixed number of milliseconds could exceed a short time-out and never take effect. With 6000 ms the GET starts at 2000 ms at the latest and has its own 6000 ms after that. A completely silent server is therefore given up after about 8 seconds instead of 12. A HEAD that ends early without a size must still trigger the GET immediately, as it does now, and not wait for the rest of the head start.

The coroutine shape of ask does not suit two overlapping requests. I would have to await two tasks and abandon the loser, and an abandoned coroutine might still be using the network manager when the probe is over. Awaiting the two signals one after the other is no better, since a signal emitted while I wait on the other one would be missed. One object that owns both requests and emits a single signal gives the coroutine exactly one thing to await. I call it SizeRace.

That suggests a clearer split of the present ask. Building and sending the request stays in ask, which becomes an ordinary function returning the reply. Reading the status, the error and the headers becomes sizeInReply. Its conditions stay as they are: a missing status, or an error on a finished reply, gives none, and everything else goes to downloadSizeOfHead. HeadWait takes over the reply, so the waiting and the clean-up live together.

The abort needs care. Today the reply is aborted when ask is left, which is before the GET starts. With overlapping requests, a GET that answers 200 without a length could end its wait while the HEAD is still pending, and its body would go on arriving in the meantime. So HeadWait reads the size and aborts the reply at the moment its wait ends, before it emits. The size has to be read first, because abort can change the reply's error state.

abort emits finished, and HeadWait is connected to that signal. The _done flag already lets only the first event through, so setting it before the abort makes the second call to _end return at once. The destructor relies on the same flag: it sets _done, then aborts and calls deleteLater. A losing request that is still running is therefore cancelled quietly when the race is destroyed. This replaces the present reliance on the wait object being declared after the owning pointer.

SizeRace then has three outcomes to handle whenever a request ends. If the request named a size, the race is complete. If it did not, the GET is sent unless it has been sent already. If any request is still open after that, the race keeps waiting, because the other one may yet name a size. Only when both have ended empty does it complete with none. A simple count of open requests covers this, whichever of the two ends first.

Two smaller points concern lifetime. Emitting ended can resume the coroutine directly, and that destroys the race together with its HeadWait objects. The emit must therefore be the last statement in both classes, with no member touched afterwards. It is also possible that the coroutine resumes a little later, so the slower request could end in between; once _size is set, the race ignores such a late end.

The head start timer must be stopped as soon as any request ends. Otherwise a HEAD that named a size could be followed by a pointless GET before the coroutine resumes. When the HEAD ends empty, the GET is sent on the spot and the timer has no further purpose. When the GET ends first, the timer has already fired, so stopping it does no harm.

A caller sees the same signature and the same kinds of result. What differs is the timing, and the fact that a server slow to answer HEAD may see the GET arrive while the HEAD is still open. If both name a size, the earlier one is taken; they describe the same file, so I expect them to agree. The opening comment and the one about 12 seconds both describe the sequential behaviour and have to be corrected.

Tests can drive this with a small local server, since the existing test helper already waits on probeDownloadSize with a given time-out. One case should leave the HEAD unanswered and serve the range, and check that the size arrives well before timeoutMs has passed. Another should answer the HEAD promptly with a length and check that no GET is received. A third should let the GET end without a size while the HEAD answers later with one, and expect the HEAD's size. A silent server should still give none, after about 400 ms for a time-out of 300.

@@ -1,8 +1,8 @@
 /*
  * Finds a file's size from response headers alone. The address is checked first, then a HEAD
- * request is made, and a one-byte GET follows only if that gave no size. Each request waits on a
- * HeadWait for whichever event comes first, and downloadSizeOfHead turns the status and headers
- * into a size or none.
+ * request is made, and a one-byte GET follows if that gave no size or is slow to answer. Each
+ * request waits on a HeadWait for whichever event comes first, downloadSizeOfHead turns the status
+ * and headers into a size or none, and a SizeRace takes the first size of the two requests.
  */
 #include "tv/downloads/downloadsizeprobe.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
+// The HEAD has the time-out divided by this to itself before the GET joins it.
+constexpr int headStartShare = 3;
+
+std::optional<qint64> sizeInReply(const QNetworkReply *reply);
+
 // Completes at the answer's head, its end or the time-out, whichever comes
-// first; the reply is aborted afterwards so that no body is read.
+// first; owns the reply and aborts it then, so that no body is read.
 class HeadWait : public QObject {
     Q_OBJECT
 public:
     HeadWait(QNetworkReply *reply, int timeoutMs)
+        : _reply(reply)
     {
         connect(reply, &QNetworkReply::metaDataChanged, this, &HeadWait::_end);
         connect(reply, &QNetworkReply::finished, this, &HeadWait::_end);
@@ -34,26 +40,37 @@
         _timer.start(timeoutMs);
     }
 
+    ~HeadWait() override
+    {
+        // Set first, so that the abort's own finished signal emits nothing.
+        _done = true;
+        _reply->abort();
+        _reply->deleteLater();
+    }
+
 Q_SIGNALS:
-    void ended();
+    void ended(std::optional<qint64> size);
 
 private:
     void _end()
     {
         // Headers, end and time-out can all arrive for one request; only the first may emit, as a
-        // single wait is resumed by it.
+        // SizeRace counts one end for each request.
         if (_done)
             return;
         _done = true;
         _timer.stop();
-        Q_EMIT ended();
-    }
-
+        const std::optional<qint64> size = sizeInReply(_reply);
+        _reply->abort();
+        Q_EMIT ended(size);
+    }
+
+    QNetworkReply *_reply;
     QTimer _timer;
     bool _done = false;
 };
 
-QCoro::Task<std::optional<qint64>> ask(QNetworkAccessManager *client, QUrl url, bool ranged, int timeoutMs)
+QNetworkReply *ask(QNetworkAccessManager *client, const QUrl &url, bool ranged, int timeoutMs)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -61,27 +78,82 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (ranged)
         request.setRawHeader("range", "bytes=0-0");
-    QNetworkReply *reply = ranged ? client->get(request) : client->head(request);
-    // Aborts the reply on every way out of this coroutine. The wait object is declared later and
-    // so destroyed first, which keeps the abort's own finished signal from reaching it.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) {
-        r->abort();
-        r->deleteLater();
-    });
-    HeadWait wait(reply, timeoutMs);
-    auto ended = qCoro(&wait, &HeadWait::ended);
-    co_await ended;
+    return ranged ? client->get(request) : client->head(request);
+}
+
+std::optional<qint64> sizeInReply(const QNetworkReply *reply)
+{
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no head arrived, as after a time-out. An error status on a reply that
     // is still running passes here and is refused by downloadSizeOfHead.
     if (!status.isValid() || (reply->error() != QNetworkReply::NoError && reply->isFinished()))
-        co_return std::nullopt;
+        return std::nullopt;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     std::optional<qint64> contentLength;
     if (length.isValid())
         contentLength = length.toLongLong();
-    co_return downloadSizeOfHead(status.toInt(), reply->rawHeader("content-range"), contentLength);
-}
+    return downloadSizeOfHead(status.toInt(), reply->rawHeader("content-range"), contentLength);
+}
+
+// Sends the HEAD, and the GET once the HEAD gave no size or has used up its head start.
+// Completes at the first size, or when both requests have ended without one.
+class SizeRace : public QObject {
+    Q_OBJECT
+public:
+    SizeRace(QNetworkAccessManager *client, const QUrl &url, int timeoutMs)
+        : _client(client), _url(url), _timeoutMs(timeoutMs)
+    {
+        _send(_head, false);
+        _headStart.setSingleShot(true);
+        connect(&_headStart, &QTimer::timeout, this, &SizeRace::_sendGet);
+        _headStart.start(timeoutMs / headStartShare);
+    }
+
+    std::optional<qint64> size() const { return _size; }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    void _send(std::unique_ptr<HeadWait> &wait, bool ranged)
+    {
+        wait = std::make_unique<HeadWait>(ask(_client, _url, ranged, _timeoutMs), _timeoutMs);
+        connect(wait.get(), &HeadWait::ended, this, &SizeRace::_take);
+        ++_open;
+    }
+
+    void _sendGet()
+    {
+        if (!_get)
+            _send(_get, true);
+    }
+
+    void _take(std::optional<qint64> size)
+    {
+        // The slower request can still end after a size has completed the race.
+        if (_size)
+            return;
+        --_open;
+        _headStart.stop();
+        _size = size;
+        if (!_size) {
+            _sendGet();
+            if (_open > 0)
+                return;
+        }
+        // Last, as the resumed coroutine may destroy this object.
+        Q_EMIT ended();
+    }
+
+    QNetworkAccessManager *_client;
+    QUrl _url;
+    int _timeoutMs;
+    int _open = 0;
+    QTimer _headStart;
+    std::unique_ptr<HeadWait> _head;
+    std::unique_ptr<HeadWait> _get;
+    std::optional<qint64> _size;
+};
 
 } // namespace
 
@@ -110,14 +182,12 @@
     auto client = std::make_unique<QNetworkAccessManager>();
     std::optional<qint64> size;
     try {
-        QCoro::Task<std::optional<qint64>> head = ask(client.get(), parsed, false, timeoutMs);
-        size = co_await head;
-        // Each request has its own time-out, so with the default of 6000 ms both together can take
-        // about 12 seconds.
-        if (!size) {
-            QCoro::Task<std::optional<qint64>> first = ask(client.get(), parsed, true, timeoutMs);
-            size = co_await first;
-        }
+        // Each request has its own time-out, and the GET starts at the latest when the HEAD's head
+        // start is over, so with the default of 6000 ms both together can take about 8 seconds.
+        SizeRace race(client.get(), parsed, timeoutMs);
+        auto ended = qCoro(&race, &SizeRace::ended);
+        co_await ended;
+        size = race.size();
     } catch (...) {
         size.reset();
     }
